When `/proc/locks` shows a different device for a board's file than `fstat` does, the refusal message picks the holder by inode number alone. It can then name a process that locks an unrelated file with the same inode number, and it falls back to "another process" as soon as two processes share that number. In these cases `DescribeLockHolder` should take into account which processes really have the file open, so that users are not sent after the wrong program. What `FlockHolder` returns for a given text must stay the same, and a process that cannot be inspected must not be ruled out.

`DescribeLockHolder` takes the device and inode from `fstat` and passes them, with the text of `/proc/locks`, to `FlockHolder`. A line with the same major, minor and inode settles the question at once. Without such a line, the pids of lines with the same inode number are collected in `sameInode`, and a single entry is taken as the holder. Two or more entries give `std::nullopt`, which becomes "another process".

The fallback exists because a stacked file system may report one device through `fstat` while the kernel prints another in `/proc/locks`. An inode number is unique only within one file system, though, so a match on the inode alone is weak evidence. It can go wrong in two ways. A single line may belong to an unrelated file on another file system, and then an innocent process is named. Or the real holder is on one of several lines, and the message does not name it although the system could tell us more.

Two inputs show this. Suppose the board's file has device 00:2d and inode 1234, and the granted lines are pid 4242 on 00:16:1234 and pid 99 on fe:01:1234. Today both pids land in `sameInode`, its size is 2, and the message says "another process". If only 4242 has the board's file open, the new code drops 99 and names process 4242 with its command name. Now suppose the file has inode 5678 on 00:2d and the only line is pid 77 on fe:01:5678, an unrelated file. Today process 77 is named. With the new code it is ruled out if its descriptors can be read, and the message becomes "another process".

The missing evidence is in `/proc/<pid>/fd`. Calling `stat` on an entry there follows the link to the open file itself, so it reports the device in the same way as `fstat` does on our own descriptor. The difference between `fstat` and `/proc/locks` that makes the fallback necessary therefore does not arise in this comparison. A candidate already holds a flock on some file with the right inode number. If it also has exactly our file open, it is very probably the holder.

I considered reading `/proc/<pid>/fdinfo`, whose lock lines would tie a flock to one descriptor. Those lines carry the same device number as `/proc/locks`, so each of the two candidates above would merely confirm its own line, and the ambiguity would remain. Searching all of `/proc` for processes with the file open is no better, because our own process has it open too, and so may any tool that only reads it. Checking just the candidates from `/proc/locks` keeps the question narrow.

I phrase the check as a reason to reject a candidate, not as a reason to accept one. `LacksOpenFile` returns true only when the descriptors could be examined and none of them is the file. If the directory cannot be opened, or `stat` fails with anything but `ENOENT`, it returns false and the candidate stays. That matters for an ordinary user who is refused by a process of another account: its descriptors are typically unreadable, and a single candidate of that sort is still named as it is today. `ENOENT` on an entry means that the descriptor was closed after the directory was read, so it is skipped.

Rejection also gives the right result when our own process is among the candidates. It always has the file open through the descriptor passed in, so a rule that accepts the first process with the file open could name ourselves while the real holder is unreadable. With rejection, both candidates remain in that case and the message stays at "another process". I do not skip our own descriptor either, because the caller may pass the very descriptor that holds the lock, and then naming our own process is correct.

The selection rule should exist only once. I move the loop into `FindHolder`, which takes a predicate `ruledOut`, and `FlockHolder` calls it with a predicate that rejects nobody. It then gives the same result as before for any text: an exact match returns immediately, one inode match is returned, and several give nothing. The tests of `FlockHolder` with fixed lock texts therefore also cover the rule that `DescribeLockHolder` relies on, and they need no live processes.

The predicate runs after the loop, not inside it. An exact match can come after several lines that share only the inode, and in that case none of those processes needs to be inspected. Boards whose device numbers agree, which is probably the usual case for sysfs, thus pay nothing for the check. Otherwise the cost is one directory read and some `stat` calls for each candidate, and only once the lock has been refused.

A flock belongs to the open file, so a process may take it, pass the descriptor to a child and then close its own copy. In the inode-only case the recorded pid is then dropped, because that process no longer has the file open, and "another process" is more honest than naming it. If that process has ended and its `/proc` directory is gone, nothing can be checked, and its pid is kept as it is today. An exact device match is not questioned at all, since the kernel's line then identifies the file without doubt.

`LacksOpenFile` sets `errno` to 0 before each `readdir`, because a null result means both the end of the directory and a read error. Returning `errno == 0` at that point treats an unfinished read as no evidence. The directory handle sits in a `unique_ptr` with a small deleter, so the early returns do not leak it. The comment at the top of the source also has to mention the new step, because it describes how the holder is found.

For tests, the existing `FlockHolder` expectations should pass unchanged, including the one where two candidates give no name. A direct test of the new behaviour needs a file system on which `fstat` and `/proc/locks` disagree, so it depends on the machine. On such a file system, a child that holds the lock should be named, while an unrelated process with a lock on an equal inode number elsewhere should not be. On any file system, a lock held through a second descriptor of the test process should still name that process.

@@ -1,19 +1,24 @@
 /*
  * Names who holds a board's flock, for the refusal message. LockExclusive tries the lock without
  * blocking, and only when it is refused asks DescribeLockHolder. That matches the file's device
- * and inode against the granted FLOCK lines of /proc/locks (FlockHolder, ParseLine) and adds the
- * process's command name from /proc/<pid>/comm. A file that cannot be read gives empty text, so
- * the result falls back to "another process".
+ * and inode against the granted FLOCK lines of /proc/locks (FindHolder, ParseLine). Where only the
+ * inode matches, processes whose /proc/<pid>/fd shows that they do not have the file open are left
+ * out (LacksOpenFile). The process's command name is added from /proc/<pid>/comm. A file that
+ * cannot be read gives empty text, so the result falls back to "another process".
  */
 #include "pcie-linux/board_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -71,10 +76,37 @@
                    static_cast<unsigned>(*minor), *inode};
 }
 
-}  // namespace
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
-std::optional<long> FlockHolder(std::string_view procLocks, unsigned major, unsigned minor,
-                                std::uint64_t inode) {
+// True only when the descriptors of the process could be examined and none is on `file`. When the
+// directory or a descriptor cannot be examined, nothing is known against the process and the
+// answer is false. stat on /proc/<pid>/fd/<n> reaches the open file itself, so it gives the device
+// that fstat gives, also where /proc/locks shows another one.
+bool LacksOpenFile(long pid, const struct stat& file) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd/";
+  const std::unique_ptr<DIR, CloseDir> entries(::opendir(directory.c_str()));
+  if (!entries) return false;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) return errno == 0;
+    if (entry->d_name[0] == '.') continue;
+    struct stat opened {};
+    if (::stat((directory + entry->d_name).c_str(), &opened) != 0) {
+      // ENOENT is a descriptor closed since the directory was read.
+      if (errno != ENOENT) return false;
+      continue;
+    }
+    if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) return false;
+  }
+}
+
+// The rule behind FlockHolder. `ruledOut` is asked only about pids whose line has the inode but
+// another device, and only when no line matches exactly.
+std::optional<long> FindHolder(std::string_view procLocks, unsigned major, unsigned minor,
+                               std::uint64_t inode, const std::function<bool(long)>& ruledOut) {
   std::istringstream lines{std::string(procLocks)};
   std::vector<long> sameInode;
   for (std::string line; std::getline(lines, line);) {
@@ -83,17 +115,27 @@
     if (lock->major == major && lock->minor == minor) return lock->pid;
     sameInode.push_back(lock->pid);
   }
-  // With no exact device match, a single line with the inode is taken as the holder; two or more
-  // are ambiguous, and none names nobody.
+  sameInode.erase(std::remove_if(sameInode.begin(), sameInode.end(), ruledOut), sameInode.end());
+  // A single line that is left is taken as the holder; two or more are ambiguous, and none names
+  // nobody.
   if (sameInode.size() == 1) return sameInode.front();
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<long> FlockHolder(std::string_view procLocks, unsigned major, unsigned minor,
+                                std::uint64_t inode) {
+  // The text alone speaks against no candidate.
+  return FindHolder(procLocks, major, minor, inode, [](long) { return false; });
 }
 
 std::string DescribeLockHolder(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return "another process";
-  const auto pid = FlockHolder(ReadSmallFile("/proc/locks"), major(info.st_dev), minor(info.st_dev),
-                               static_cast<std::uint64_t>(info.st_ino));
+  const auto pid = FindHolder(ReadSmallFile("/proc/locks"), major(info.st_dev), minor(info.st_dev),
+                              static_cast<std::uint64_t>(info.st_ino),
+                              [&info](long candidate) { return LacksOpenFile(candidate, info); });
   if (!pid || *pid <= 0) return "another process";
   std::string command = ReadSmallFile("/proc/" + std::to_string(*pid) + "/comm");
   while (!command.empty() && (command.back() == '\n' || command.back() == ' ')) {
